Exporting a sender block asks the data-set service for more fields than the printed block needs. exportSender looks up the name twice, reads both towns whatever the kind of address, and collects a street that a PO box then discards. exportSenderBlock fetches a domestic postcode twice and assembles a fresh path string for each of its own lookups. exportTaxpayerNames reads settings for the second taxpayer and for the optional name before it knows they matter. This runs for each printed data block, so please cut the wasted work. The exported variables and their texts must stay the same.

The expensive step in these exports is the field lookup. feldWert asks the data-set service for a DataField, and such a field carries the format, the Kennzahl, the indices and more besides its value. The service probably assembles that object from the print data on each successful call, while the sender code takes a single string from it. So the number of lookups is what I want to bring down, and small string savings come second.

exportSender has three kinds of waste. It has already read the name field into name and recorded the result in mitName, yet the name line asks for pfade.name again. It reads pfade.ort and pfade.postfachOrt before it knows which kind of address applies, although a domestic address never prints the PO box town. It also gathers street, house number and supplement first, and the PO box branch then overwrites all of that with "Postfach " and the box number.

Take a sender with a PO box "1234", PO box postcode "10117" and PO box town "Berlin", and without any of the other postcodes. From the first name onwards the present lines make twelve lookups: first name, name, three street parts, two towns, four leading address fields and the PO box postcode. The result is "Postfach 1234" and "10117 Berlin". With the new lines the same sender needs seven lookups: first name, the four leading fields, the PO box postcode and the PO box town. Both texts come out the same.

For the name line I use mitName and name directly. The one theoretical difference is an empty pfade.name: belegt rejects an empty path without asking the service, whereas the second lookup passes it on. The service should find no field for an empty path, so I expect the same outcome, but this assumption deserves a quick check. The trim still runs only when the name field exists, so a designation alone keeps its trailing blank.

For the towns I add a small local lambda, haengeAn, which looks up a path and, when a field exists, appends a blank and its value to plzort. It returns whether the field was found, and that is what the fallback from the PO box town to the ordinary town needs. A town field that exists with empty text still counts as found, so the blank is still appended and no fallback happens, just as mitPostfachOrt decides it today. The order of the branches, and with it the precedence between the kinds of address, does not move.

The street has to come after the branches if a PO box is to skip it. The PO box branch always leaves strasse non-empty because of the fixed word in front, and no other branch writes strasse. Testing strasse.empty() therefore separates the two cases exactly, without a further flag. A sender for whom no kind of address is found still gets its street looked up, as now. One side effect is that util::normalizeNumber no longer runs on a house number that would have been thrown away, which should matter to nobody because its result never reached the export map.

In exportSenderBlock the domestic branch tests inland[5] into wert, calls strassenzeile, which overwrites wert, and then looks up inland[5] a second time to recover the postcode. Reading it straight into plzort in the condition removes that second lookup. This is safe because feldWert writes its out parameter only on success: when there is no domestic postcode, plzort is still empty for the branches that follow. With postcode "12345" and town "Berlin", the address part goes from six lookups to five, and plzort is "12345 Berlin" either way.

The comment inside strassenzeile explains the second fetch, so it has to change along with it. I considered giving the lambda a buffer of its own instead, but that would alter what wert holds after the call in the foreign branch. That branch reads its postcode into wert and then calls strassenzeile, so wert may hold a street part afterwards. Whether the following code copes with that is a question of correctness that should be checked separately, and I do not want to change a result inside a performance change. I leave the foreign branch and the lambda's use of wert as they are.

The lambda wertVon builds basisPfad + relativ as a new string for each lookup. I keep one string, pfad, that starts with the base path, and replace only what follows it. An empty relative path still yields the base path itself, because replace then simply cuts off the old tail. The service receives the path as a const reference, so reusing the buffer between calls is fine.

exportTaxpayerNames reads four paths and the optional setting, although the second taxpayer matters only once the first has produced a name, and the optional setting matters only when none was produced. I move each read to the place that uses it. These are plain map reads, far cheaper than a field lookup, but the move costs nothing and makes the function read in the order in which it decides. Nothing writes to the configuration in between, so the values are the same.

A cache of looked-up fields inside the service or this class would be the broader alternative. I decide against it because BaseFixation2 keeps no state between calls, and a cache would need rules about its lifetime. Here the repeated reads are visible in the local flow and can simply be left out. None of the reordered branches makes more lookups than before; the large-customer and PO box branches at most read both towns, as they do today.

Tests should pin the exported texts for each kind of address in exportSender: domestic, foreign with country, large-customer and PO box, the last two both with and without a PO box town. A PO box sender that also has a street should still print only the PO box line, and a sender without any postcode or box should still export its street with an empty plzort. For exportSenderBlock, a domestic address with all three street parts is the case that shows the postcode surviving the call to strassenzeile. A service subclass that counts getDataField calls could also guard the saving, since that function is virtual.

@@ -151,52 +151,48 @@
   // The trim runs only when the name field exists. "Dr. " plus "Eva" plus " Muster" becomes "Dr.
   // Eva Muster", and a name alone loses its leading blank, while a designation alone keeps the
   // blank put behind it.
-  if (feldWert(s, pfade.name, wert)) namenszeile = util::trim(namenszeile + " " + wert);
+  if (mitName) namenszeile = util::trim(namenszeile + " " + name);
   exportMap->setStringVariable(senderVariable(nummer, "name"), namenszeile);
   exportMap->setStringVariable(senderVariable(nummer, "ueberschrift"), ueberschrift);
 
+  // The first kind of address whose leading field exists makes the postcode line. A town is looked
+  // up only in a branch that prints it, because each lookup fetches a complete data field.
   std::string strasse;
-  if (feldWert(s, pfade.strasse, wert)) strasse = wert;
-  // The number is normalised before it is appended, so "007" prints as "7"; the supplement below
-  // is taken over as it stands.
-  if (feldWert(s, pfade.hausnummer, wert)) strasse += " " + util::normalizeNumber(wert);
-  if (feldWert(s, pfade.hausnummerZusatz, wert)) strasse += " " + wert;
-
-  // The first kind of address whose leading field exists makes the postcode line.
   std::string plzort;
-  std::string ort;
-  std::string postfachOrt;
-  // Both towns are read before the branches because several of them need one, and the
+  // Appends the value after a blank; false when the field does not exist, which lets the
   // large-customer and PO box branches fall back from the PO box town to the ordinary one.
-  const bool mitOrt = feldWert(s, pfade.ort, ort);
-  const bool mitPostfachOrt = feldWert(s, pfade.postfachOrt, postfachOrt);
+  auto haengeAn = [&](const std::string& pfad) {
+    if (!feldWert(s, pfad, wert)) return false;
+    plzort += " " + wert;
+    return true;
+  };
   // The order of the branches is the precedence: domestic postcode, foreign postcode,
   // large-customer postcode, PO box. With both a postcode and a PO box present, the postcode wins
-  // and the street collected above stays.
+  // and the ordinary street is printed.
   if (feldWert(s, pfade.plz, wert)) {
     plzort = wert;
-    if (mitOrt) plzort += " " + ort;
+    haengeAn(pfade.ort);
   } else if (feldWert(s, pfade.auslandsPlz, wert)) {
     plzort = wert;
-    if (mitOrt) plzort += " " + ort;
-    if (feldWert(s, pfade.land, wert)) plzort += " " + wert;
+    haengeAn(pfade.ort);
+    haengeAn(pfade.land);
   } else if (feldWert(s, pfade.grosskundenPlz, wert)) {
     plzort = wert;
-    if (mitPostfachOrt) {
-      plzort += " " + postfachOrt;
-    } else if (mitOrt) {
-      plzort += " " + ort;
-    }
+    if (!haengeAn(pfade.postfachOrt)) haengeAn(pfade.ort);
   } else if (feldWert(s, pfade.postfach, wert)) {
-    // The PO box line replaces whatever street was collected, since both share the variable
+    // The PO box line takes the place of the street, since both share the variable
     // strasseMitHausNr.
     strasse = "Postfach " + wert;
     if (feldWert(s, pfade.postfachPlz, wert)) plzort = wert;
-    if (mitPostfachOrt) {
-      plzort += " " + postfachOrt;
-    } else if (mitOrt) {
-      plzort += " " + ort;
-    }
+    if (!haengeAn(pfade.postfachOrt)) haengeAn(pfade.ort);
+  }
+  // Only the PO box branch fills the street line, and then the street fields are not needed.
+  if (strasse.empty()) {
+    if (feldWert(s, pfade.strasse, wert)) strasse = wert;
+    // The number is normalised before it is appended, so "007" prints as "7"; the supplement below
+    // is taken over as it stands.
+    if (feldWert(s, pfade.hausnummer, wert)) strasse += " " + util::normalizeNumber(wert);
+    if (feldWert(s, pfade.hausnummerZusatz, wert)) strasse += " " + wert;
   }
   if (!strasse.empty()) {
     exportMap->setStringVariable(senderVariable(nummer, "strasseMitHausNr"), strasse);
@@ -236,8 +232,11 @@
   const DataSetServiceIVrADataImpl& s = *service;
   // Base and relative path are joined without a separator, so the relative part must bring its own
   // slash: "/basis" and "/n5" give "/basis/n5". An entry left empty looks up the base path itself.
+  // All lookups share one path buffer, in which only the part behind the base path changes.
+  std::string pfad = basisPfad;
   auto wertVon = [&](const std::string& relativ, std::string& wert) {
-    return feldWert(s, basisPfad + relativ, wert);
+    pfad.replace(basisPfad.size(), std::string::npos, relativ);
+    return feldWert(s, pfad, wert);
   };
 
   std::string wert;
@@ -265,9 +264,8 @@
 
   // The street parts, the first unchanged, each further one after a blank.
   auto strassenzeile = [&](const SenderAddressPaths& pfade) {
-    // The lambda reads into the enclosing function's buffer and overwrites it. The callers
-    // therefore fetch the domestic postcode again after the call, or go on with the shared buffer
-    // only after a new lookup.
+    // The lambda reads into the enclosing function's buffer and overwrites it. The domestic branch
+    // therefore reads its postcode straight into plzort, which the lambda leaves alone.
     std::string zeile;
     for (int teil = 1; teil <= 3; ++teil) {
       if (!wertVon(pfade[teil], wert)) continue;
@@ -277,9 +275,8 @@
   };
   std::string strasse;
   std::string plzort;
-  if (wertVon(inland[5], wert)) {
+  if (wertVon(inland[5], plzort)) {
     strasse = strassenzeile(inland);
-    wertVon(inland[5], plzort);
     if (wertVon(inland[6], wert)) plzort += " " + wert;
   } else if (wertVon(ausland[5], wert)) {
     strasse = strassenzeile(ausland);
@@ -316,8 +313,6 @@
                                         SimplyTypedMap* konfiguration, SimplyTypedMap* exportMap) {
   const std::string n1 = leseText(konfiguration, "feldid.stpfl1.nachname");
   const std::string v1 = leseText(konfiguration, "feldid.stpfl1.vorname");
-  const std::string n2 = leseText(konfiguration, "feldid.stpfl2.nachname");
-  const std::string v2 = leseText(konfiguration, "feldid.stpfl2.vorname");
   // A configuration without paths for the first taxpayer means there is nothing to export, so this
   // ends without a log line.
   if (n1.empty() && v1.empty()) return;
@@ -327,11 +322,10 @@
   if (belegt(s, n1, wert)) namen = wert;
   if (belegt(s, v1, wert)) namen += " " + wert;
   namen = util::trim(namen);
-  const std::string optional = leseText(konfiguration, "stpfl.name.optional");
   if (namen.empty()) {
     // With "ja" the variable is set to an empty text; otherwise it stays unset and the log names
     // the two paths that were tried.
-    if (optional == "ja") {
+    if (leseText(konfiguration, "stpfl.name.optional") == "ja") {
       exportMap->setStringVariable("export.steuernamen", "");
     } else {
       log(4, "Name(n) fuer Steuerpflichtige(r) nicht exportierbar! Entweder >" + n1 + "< oder >" +
@@ -339,6 +333,8 @@
     }
     return;
   }
+  const std::string n2 = leseText(konfiguration, "feldid.stpfl2.nachname");
+  const std::string v2 = leseText(konfiguration, "feldid.stpfl2.vorname");
   bool und = false;
   if (belegt(s, n2, wert)) {
     namen += " und " + wert;
